The recording thread's code spells out the same small steps more than once. The capture loop and the drain loop both carry their own copy of "pump a chunk, count it, otherwise sleep", the priority is switched by the same pair of calls at both ends, and the null check before telling the owner window is repeated. `Start` also nests its whole body under a condition. Please state these shared steps once and flatten `Start`, so that the two loops cannot drift apart. Sleeps, chunk numbering, owner notifications and the order of calls must stay as they are.

`InitInstance` has two loops that do nearly the same work. While `m_stop` is clear, the first calls `PumpCapturedAudio(chunks)`, increments `chunks` when the result is above 0, and otherwise sleeps 4 ms. The drain loop makes the same call and the same increment, but on an empty poll it also counts `empty` and sleeps 50 ms. The only real differences are the length of the sleep and the fact that the drain needs to know whether a poll was empty.

The duplication matters because `chunks` is not just a statistic. It goes back into `PumpCapturedAudio` as its argument, and the value 0 probably marks the chunk that begins the file. The two loops therefore have to advance the counter by exactly the same rule. If someone changes that rule in one loop and forgets the other, a recording whose first audio arrives during the drain would behave differently from one whose audio arrives before the stop.

Two smaller repetitions surround the loops. The priority is raised with `Request(voice::kPriorityHighest)` followed by `Apply()`, and put back at the end with `Request(voice::kPriorityNormal)` followed by `Apply()`. A request without an apply does nothing for the running thread, so the two calls belong together. The test for a null `m_owner` before `PostRecordThread` also appears twice, once with 1 at the beginning of `InitInstance` and once with 0 in the destructor.

For the loops I choose a local lambda, `pumpOrSleep`, which captures `this` and takes `chunks` by reference. It takes the sleep for an empty poll as its argument and returns true when a chunk came. The capture loop becomes one line that ignores the result, and the drain loop increments `empty` whenever the result is false. A private member function would also work, but it needs a declaration in the class and either a new field or a reference parameter for the counter. The counter only has meaning within one run of `InitInstance`, so a local lambda matches its lifetime and leaves the class interface alone.

I considered merging both loops into a single one with a mode or a stop predicate, and I decided against it. Their end conditions have nothing in common: one watches an atomic flag, the other counts ten empty polls. Between them come `StopRecording` and a settling sleep that depends on how long the recording lasted. One loop covering both phases would hide that sequence, while sharing only the body keeps it readable.

The other two repetitions become small functions in an unnamed namespace, because neither needs the object's state beyond what is passed in. `NotifyOwner` takes the window pointer and the state, and skips the call when the pointer is null. `SwitchPriority` takes the existing `ThreadPriority` object and makes the request and the apply together. A scope object that restores the priority in its destructor would be possible too, but `InitInstance` has a single straight path to its end, so that would be more machinery than two calls deserve. `SwitchPriority` has to run on the thread concerned, since `Apply` acts on the calling thread, and I say so in its comment.

In `Start`, the whole thread body hangs under `if (!m_thread.joinable())` without braces, which pushes the lambda one level deeper than necessary. An early return when the thread is joinable says the same thing: a second `Start` on a thread that is still joinable does nothing. The body still runs `InitInstance`, then takes `m_doneLock`, sets `m_done` and notifies. That order must hold, because the code that stops a recording first calls `WaitEnded(2000)` and can then call the unbounded `WaitEnded()`, and both depend on the flag being set after the loop has ended.

Take a capture phase in which the first poll returns 0 and the second returns 130. Today the first poll sleeps 4 ms and leaves `chunks` at 0, so the second call also receives 0 and then raises `chunks` to 1 without sleeping. With `pumpOrSleep(4)` the calls receive the same arguments and the sleep is the same. Now take a drain that yields 130, 0, 130 and then only zeros. Both versions add 2 to `chunks`, sleep 50 ms on ten empty polls, 500 ms in total, and leave the loop after the tenth. The existing comment about that total therefore stays correct.

One ordering does shift inside the drain: today `empty` is incremented before the sleep, and afterwards it is incremented once the sleep has returned. `empty` is a local variable that nothing reads during the sleep, so the difference cannot be observed. The tenth empty poll still sleeps before the loop condition is checked. The lambda is defined before `start` is taken and does no work until it is called, so the measured length of the recording is unaffected as well.

Because behaviour is meant to stay the same, a test should pin the sequence rather than the structure. With a fake clock and a scripted audio source, it can check that empty polls before the stop ask for 4 ms and empty polls in the drain ask for 50 ms, that a chunk between two empty polls does not reset the count of ten, and that audio arriving only in the drain is still recorded. A run with a null owner should finish without a notification, and one with an owner should see 1 and then 0.

@@ -10,6 +10,22 @@
 
 #include <chrono>
 
+namespace {
+
+// Tells the owner window, when there is one: 1 as the thread begins, 0 when its object is gone.
+void NotifyOwner(voice::IRecordWindow* owner, int state) {
+    if (owner) owner->PostRecordThread(state);
+}
+
+// Requests and applies in one step; Apply acts on the calling thread, so only the thread whose
+// priority is meant may call this.
+void SwitchPriority(voice::ThreadPriority& priority, int wanted) {
+    priority.Request(wanted);
+    priority.Apply();
+}
+
+} // namespace
+
 CAmrRecordThread::CAmrRecordThread(CVoiceRecording& recording, voice::IEncodedAudioSource& engine,
                                    voice::IRecordWindow* owner, voice::IClock& clock)
     : m_recording(recording), m_engine(engine), m_owner(owner), m_clock(clock) {}
@@ -21,17 +37,17 @@
         RequestStop();
         m_thread.join();
     }
-    if (m_owner) m_owner->PostRecordThread(0);
+    NotifyOwner(m_owner, 0);
 }
 
 void CAmrRecordThread::Start() {
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] {
-            InitInstance();
-            std::lock_guard<std::mutex> hold(m_doneLock);
-            m_done = true;
-            m_doneCond.notify_all();
-        });
+    if (m_thread.joinable()) return;
+    m_thread = std::thread([this] {
+        InitInstance();
+        std::lock_guard<std::mutex> hold(m_doneLock);
+        m_done = true;
+        m_doneCond.notify_all();
+    });
 }
 
 bool CAmrRecordThread::WaitEnded(int ms) {
@@ -57,34 +73,31 @@
 }
 
 void CAmrRecordThread::InitInstance() {
-    if (m_owner) m_owner->PostRecordThread(1);
+    NotifyOwner(m_owner, 1);
     voice::ThreadPriority priority;
-    priority.Request(voice::kPriorityHighest);
-    priority.Apply();
+    SwitchPriority(priority, voice::kPriorityHighest);
+    int chunks = 0;
+    // One poll of the engine: true when a chunk came, else false after a sleep of emptyMs.
+    const auto pumpOrSleep = [this, &chunks](int emptyMs) {
+        if (PumpCapturedAudio(chunks) > 0) {
+            ++chunks;
+            return true;
+        }
+        m_clock.SleepMs(emptyMs);
+        return false;
+    };
     // The stop flag starts clear at construction: a stop asked for before the
     // thread got here still ends the recording.
     const uint32_t start = m_clock.TickMs();
-    int chunks = 0;
-    while (!m_stop.load()) {
-        if (PumpCapturedAudio(chunks) > 0)
-            ++chunks;
-        else
-            m_clock.SleepMs(4);
-    }
+    while (!m_stop.load()) pumpOrSleep(4);
     m_engine.StopRecording();
     // Let the tail of the speech still in the device and the ring arrive.
     const uint32_t lasted = m_clock.TickMs() - start;
     m_clock.SleepMs(lasted < 2000 ? 1000 : 500);
     // Ten empty polls in total, not in a row, end the drain; their sleeps alone take 500 ms.
     for (int empty = 0; empty < 10;) {
-        if (PumpCapturedAudio(chunks) > 0) {
-            ++chunks;
-        } else {
-            ++empty;
-            m_clock.SleepMs(50);
-        }
+        if (!pumpOrSleep(50)) ++empty;
     }
     m_recording.EndVoiceFile(1);
-    priority.Request(voice::kPriorityNormal);
-    priority.Apply();
+    SwitchPriority(priority, voice::kPriorityNormal);
 }
